The memory-warning test loads one file and checks that the image downloader's entry count drops to zero. It does not show what that means for the next load: whether the file is really read again, whether its response is kept again, or whether a second warning empties the cache once more. Please cover that, with more than one response in the cache. The test's folder must also stop being an allowed root when an assertion fails midway, because the downloader is shared and a leftover root can affect later tests in the same process.

The present test clears the shared `ImageDownloader`, allows one scratch folder as a file root, loads `a.bin`, and waits on the main run loop for the completion. It then asserts one cached entry, sends `applicationDidReceiveMemoryWarning` and expects zero entries. That pins down the count, but the count is only a proxy. The purpose of emptying the cache is that the bytes are gone, and the visible consequence is that the next load has to fetch them again. The test stops just before that consequence.

The downloader already offers what is needed to observe it. `transfers()` counts HTTP requests and file reads, and its header says it exists for tests of the cache. A load that may use the cache answers from it without a transfer. The difference in `transfers()` across one load therefore says where the bytes came from: 1 means the file was read, and 0 means the cache answered. I use the difference rather than an absolute number, because the downloader is a process-wide object and earlier tests may already have moved the counter.

There is a second weakness in the same lines. The roots are put back by a plain `setExtraFileRoots({})` at the end of the test, after an `ASSERT_EQ`. If that assertion fails, the function returns early and the scratch folder stays an allowed root for whatever runs next in the process. The loaded response may stay cached as well. Additional tests of the same shape would repeat this risk, so I want the setup and its undoing in one place before I write another one.

That leads to a small class local to this file, `ResponseFolder`. Its constructor takes a scratch folder, clears the cache and allows the folder as a root; its destructor removes the root and clears the cache. A destructor also runs on the early return of a failed `ASSERT_EQ`, which a trailing statement does not. Copying is deleted, because a copy would undo the setup while the first object is still in use. I considered a derived gtest fixture with its own `TearDown`, but these tests already use `ShellTest` for `app`, and a scoped object leaves that arrangement alone.

The class also holds the load itself. `transfersToLoad` reads the counter, starts a load with the cache allowed, runs the main run loop until the completion has set `done`, and answers how far the counter moved. The waiting is the same as in the present test. Waiting matters for correctness too: the completion arrives later on the main queue, so reading the counter straight after `load` would race with the worker thread.

The existing test keeps its two checks around the warning unchanged and gains one: its first load must take exactly one transfer. For `a.bin` with an empty cache, the present lines only establish that `cachedEntries()` is 1 after the load and 0 after the warning. The new lines also establish that the entry came from a real file read. Without that, a later result of 1 would be harder to interpret.

The new test writes `a.bin` and `b.bin` and goes through two rounds. In the first round, loading `a.bin` gives 1 and loading it again gives 0; `b.bin` gives the same pair, so the cache holds 2 entries. The warning then brings the count to 0. In the second round the first load of `a.bin` must give 1 again. If the warning had left the bytes reachable, that load would answer 0 and the test would fail at that line, which a check of the count alone would not guarantee.

Two files guard against a warning that drops only one entry, such as the oldest. The second round also shows that the cache still works after being emptied: the repeated load answers 0 again, the count returns to 2, and another warning empties it again. I think a loop is clearer than writing the sequence out twice, and `SCOPED_TRACE(round)` together with the file name in the messages tells which round and which file failed.

The files are not images, so decoding them presumably fails and the completion gets no image. That does not matter here, because the existing assertion already relies on such a response being kept. It does mean that the helper should ignore the image and the error, as the present callback does. The texts are a few bytes long, far below the default cache limit of 16 MiB, so eviction by size cannot explain a missing entry.

I leave out loads that are still in flight when the warning arrives. Their outcome depends on timing between the worker thread and the main queue, and nothing I know of the downloader promises a particular result. No program code needs to change, since all of this follows from the documented behaviour of the downloader. Besides the tests, I include `<filesystem>` because the class now stores a `std::filesystem::path`, and I mention the fetching again in the opening comment so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The application's life-cycle services around a run: the language a project
-// is told, memory warnings emptying the cache of URL responses, the device's
-// orientation notifications from the start of a run to its close, and the
-// close gesture beside an app's own recognizer of the same kind.
+// is told, memory warnings emptying the cache of URL responses (which are
+// fetched again afterwards), the device's orientation notifications from the
+// start of a run to its close, and the close gesture beside an app's own
+// recognizer of the same kind.
 #include "shell_fixture.h"
 
 #include "platform/foundation/NSLocale.h"
@@ -11,6 +12,7 @@
 #include "support/scratch_dir.h"
 #include "views/PAVOImageDownloader.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace shell_services_test {
@@ -28,6 +30,40 @@
     int taps = 0;
 };
 PAVO_OBJC_REGISTER(OwnTapTarget)
+
+// A scratch folder the shared image downloader may read, with an empty cache
+// to start from. The root and the cache are cleared again when the test
+// leaves, also by a failed assertion.
+class ResponseFolder {
+  public:
+    explicit ResponseFolder(const std::string &name)
+        : dir_(pavo_test::scratchDir("app", name)), downloader_(pavo::views::ImageDownloader::shared()) {
+        downloader_.clearCache();
+        downloader_.setExtraFileRoots({dir_.string()});
+    }
+    ~ResponseFolder() {
+        downloader_.setExtraFileRoots({});
+        downloader_.clearCache();
+    }
+    ResponseFolder(const ResponseFolder &) = delete;
+    ResponseFolder &operator=(const ResponseFolder &) = delete;
+
+    void write(const std::string &file, const std::string &text) { std::ofstream(dir_ / file) << text; }
+    // Loads the file, waits for the completion and answers the transfers it
+    // took: 0 when the cache had the bytes.
+    size_t transfersToLoad(const std::string &file) {
+        const size_t before = downloader_.transfers();
+        bool done = false;
+        downloader_.load(NSURL::fileURLWithPath(NSString::fromUTF8((dir_ / file).string())), true,
+                         [&](Ref<UIImage>, const std::string &) { done = true; });
+        pavo::dispatch::RunLoop::main().runUntil([&] { return done; });
+        return downloader_.transfers() - before;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    pavo::views::ImageDownloader &downloader_;
+};
 
 // The bundle's localizations and the user's locale give the language.
 TEST_F(ShellTest, TheLanguageIsTheBundlesFirstPreferredLocalization) {
@@ -59,19 +95,33 @@
 
 // A memory warning empties the image downloader's cache of responses.
 TEST_F(ShellTest, AMemoryWarningEmptiesTheCacheOfURLResponses) {
-    auto dir = pavo_test::scratchDir("app", "responses");
-    std::ofstream(dir / "a.bin") << "not an image, but kept";
+    ResponseFolder responses("responses");
+    responses.write("a.bin", "not an image, but kept");
     auto &downloader = pavo::views::ImageDownloader::shared();
-    downloader.clearCache();
-    downloader.setExtraFileRoots({dir.string()});
-    bool done = false;
-    downloader.load(NSURL::fileURLWithPath(NSString::fromUTF8((dir / "a.bin").string())), true,
-                    [&](Ref<UIImage>, const std::string &) { done = true; });
-    pavo::dispatch::RunLoop::main().runUntil([&] { return done; });
+    EXPECT_EQ(responses.transfersToLoad("a.bin"), 1u);
     ASSERT_EQ(downloader.cachedEntries(), 1u);
     app->applicationDidReceiveMemoryWarning(app);
     EXPECT_EQ(downloader.cachedEntries(), 0u);
-    downloader.setExtraFileRoots({});
+}
+
+// After a warning each response is fetched again on its next load and kept
+// from then on, until the next warning.
+TEST_F(ShellTest, ResponsesAreFetchedAgainAfterAMemoryWarning) {
+    ResponseFolder responses("responses-again");
+    const std::vector<std::string> files = {"a.bin", "b.bin"};
+    for (const std::string &f : files)
+        responses.write(f, "the bytes of " + f);
+    auto &downloader = pavo::views::ImageDownloader::shared();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string &f : files) {
+            EXPECT_EQ(responses.transfersToLoad(f), 1u) << f; // read from the folder
+            EXPECT_EQ(responses.transfersToLoad(f), 0u) << f; // answered by the cache
+        }
+        ASSERT_EQ(downloader.cachedEntries(), files.size());
+        app->applicationDidReceiveMemoryWarning(app);
+        EXPECT_EQ(downloader.cachedEntries(), 0u);
+    }
 }
 
 // A run whose application hears "DeviceOrientationDidChange" has the device
